The listing is only checked for leaving "bol" alone when one of its file calls fails. When nothing fails, no test states that an operation that only reads makes no changing file call, or that it is finished with the file by the time the closing prompt waits for a key. A desk idling at that prompt with the file still open could keep other desks waiting. Please cover the undisturbed run of reading operations as we already do for changing ones, and pick out reading operations by their changes_file flag, not by name.

The undisturbed run of an operation has a test of its own here, SyncsItsChangesBeforeTheClosingPrompt, but its suite is instantiated over changing_operations(), which pushes only the entries whose changes_file is set. An operation that only reads never gets there. What these lines say about the Listing is the check that shown equals original, and that stands among the checks made after an injected failure.

Two kinds of mistake can therefore slip through. A listing that writes the same bytes back leaves "bol" equal to original, so comparing contents cannot reveal it, although a reader has no business writing at all. A listing that keeps the file open while it waits for Enter also leaves the contents alone, yet its shared lock would hold up any desk that wants to change the file. The operations are documented as closing "bol" and then ending with the closing prompt, so that order is a promise worth testing.

The child already reports what I need. clean.calls holds the names of the file calls in order, and clean.calls_at_keys.back() is what the existing test compares with last_sync to place the closing prompt among those calls. So I add a ReadingOperation suite beside ChangingOperation, with the same fixture, and need nothing new from the child. Relaxing the existing test to admit readers is the wrong route: its ASSERT_GT on last_change rightly demands a change, and a branch for readers would turn one clear test into two half tests.

Both suites need to know which calls change the file. The existing loop spells that out as write_at, truncate and rename, so I move the condition into a small predicate, changes_contents, that both tests call. The set stays the same, so last_change comes out as before. I leave sync out of it, because a sync puts data on the disk and does not alter what the file holds; the existing loop treats it separately as well.

For the prompt I compare calls_at_keys.back() with calls.size() for equality. Suppose a listing makes the calls open, try_lock, status, read_at and close, and then waits for Enter: both numbers are 5 and the check passes. If the close came after the prompt, the count at the last key would be 4 against a size of 5, and the check would fail. Under the present lines neither sequence is examined in an undisturbed run, because the Listing is not among the changing operations.

The other example is a listing that puts a write_at of identical bytes before its close. The present comparison of shown with original is true for it, since the bytes match. The new loop meets "write_at", changes_contents returns true, and the failure message names that call. I also keep a comparison of the whole file with original, so that a change made by some way other than these three calls is noticed too. An empty call list must not pass by accident, since 0 equals 0, so the test first asserts that there were calls, and that at least one key was read.

Choosing the parameters needs the opposite half of the table. A second function with the negated condition would repeat the loop, so the existing one takes the wanted value of changes_file and returns the matching entries; the changing suite passes true and gets the same operations in the same order. The fault remains a placeholder in both suites, and operation_name names the cases, so the changing cases keep their names. The name comparison with "Listing" in the failure checks becomes a test of the same flag, so a second reading operation would be held to the same rule without anyone remembering to extend a string comparison.

What the new test pins down is the order of calls around the last key and the absence of changing calls. It relies on the closing prompt being the last key the listing asks for, which is probably safe, since the existing test makes the same assumption for the changing operations. It costs one more child process per reading operation.

@@ -327,10 +327,15 @@
         if (std::string_view(operation.name) == "Sorting" && number < rename_at) {
             EXPECT_TRUE(shown == original) << "a sort that failed changed \"bol\"";
         }
-        if (std::string_view(operation.name) == "Listing") {
-            EXPECT_TRUE(shown == original);
-        }
-    }
+        if (!operation.changes_file) {
+            EXPECT_TRUE(shown == original) << "an operation that only reads changed \"bol\"";
+        }
+    }
+}
+
+// Calls that change what a file holds, or put another file in its place.
+bool changes_contents(std::string_view call) {
+    return call == "write_at" || call == "truncate" || call == "rename";
 }
 
 class ChangingOperation : public InjectedFault {};
@@ -344,7 +349,7 @@
     std::size_t last_sync = 0;
     for (std::size_t i = 0; i < clean.calls.size(); ++i) {
         const std::string& call = clean.calls[i];
-        if (call == "write_at" || call == "truncate" || call == "rename") {
+        if (changes_contents(call)) {
             last_change = i + 1;
         } else if (call == "sync") {
             last_sync = i + 1;
@@ -356,6 +361,25 @@
     EXPECT_GE(clean.calls_at_keys.back(), last_sync) << "the closing prompt waited before the sync";
 }
 
+class ReadingOperation : public InjectedFault {};
+
+TEST_P(ReadingOperation, ChangesNothingAndIsDoneWithTheFileBeforeTheClosingPrompt) {
+    const operation_case& operation = std::get<0>(GetParam());
+    const std::string original = starting_file();
+    put_bol(original);
+    const child_report clean = run_in_child(operation, std::nullopt);
+    ASSERT_EQ(clean.exit_code, 0);
+    EXPECT_TRUE(bol() == original) << "an operation that only reads changed \"bol\"";
+    ASSERT_FALSE(clean.calls.empty()) << "the operation made no file call";
+    for (const std::string& call : clean.calls) {
+        EXPECT_FALSE(changes_contents(call)) << call << " in an operation that only reads";
+    }
+    // A desk that waits at the prompt with the file open would keep the others from changing it.
+    ASSERT_FALSE(clean.calls_at_keys.empty());
+    EXPECT_EQ(clean.calls_at_keys.back(), clean.calls.size())
+        << "file calls were still to come at the closing prompt";
+}
+
 std::string case_name(const testing::TestParamInfo<std::tuple<operation_case, fault_case>>& info) {
     return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 }
@@ -370,20 +394,25 @@
     return std::get<0>(info.param).name;
 }
 
-// The operations that change "bol"; the fault plays no part here.
-std::vector<operation_case> changing_operations() {
-    std::vector<operation_case> changing;
+// The operations that change "bol", or those that only read it; the fault plays no part here.
+std::vector<operation_case> operations_where(bool changes_file) {
+    std::vector<operation_case> chosen;
     for (const operation_case& operation : operation_cases) {
-        if (operation.changes_file) {
-            changing.push_back(operation);
-        }
-    }
-    return changing;
+        if (operation.changes_file == changes_file) {
+            chosen.push_back(operation);
+        }
+    }
+    return chosen;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChange, ChangingOperation,
-                         testing::Combine(testing::ValuesIn(changing_operations()),
+                         testing::Combine(testing::ValuesIn(operations_where(true)),
                                           testing::Values(fault_cases[0])),
                          operation_name);
 
+INSTANTIATE_TEST_SUITE_P(EveryReading, ReadingOperation,
+                         testing::Combine(testing::ValuesIn(operations_where(false)),
+                                          testing::Values(fault_cases[0])),
+                         operation_name);
+
 }  // namespace
